The options tests check which pages end up on a sheet, but say little about where they land. The booklet test compares only the horizontal offsets of two pages on the first side. Filling by columns, starting at the bottom row, the fit modes and quarter turns go untested here, and no successful run checks what a margin or gap does to positions.

Please have these tests check the actual position, size and direction of placed pages for flow, margin and gap, fit, turning, orientation, booklets and blank cells. A margin that leaves cells of zero width should be covered too. Existing checks must stay at least as strict.

The options header promises quite precise geometry: a flow that orders the cells, a margin on all four sides, a gap between neighbouring cells, three fit modes and a quarter turn in either direction. A test that reads only page numbers or a scale cannot tell whether those promises hold. A page can carry the right number and the right scale and still stand in the wrong cell.

The nearest thing to a position check today is the `tx` lambda in the booklet test. It finds `cm /F<slot> Do` in the first sheet's content stream, goes back to the preceding `q `, and scans a matrix of the shape `q s 0 0 s x y cm`. It returns only `x`; the vertical offset is never read, and the page's own size plays no part.

That scan also assumes an upright matrix. For `q 0.5 0 0 0.5 30 40 cm /F1 Do` it gives 30, which is right as far as it goes. For a page turned counter-clockwise, drawn with `q 0 1 -1 0 200 0 cm /F0 Do`, `sscanf` reads the first 0, meets a 1 where the format has a literal 0, and stops. The lambda then returns its initial `x` of 0, although the real offset is 200. Extending `tx` would therefore mean a second special form for every kind of placement.

I prefer to work out the place as a PDF viewer does. The new `corners` helper takes the lower-left and upper-right corners of the form's `/BBox`, passes them through the form's own `/Matrix` when there is one, and then through the matrix with which the sheet draws the form. The result is independent of how the writer divides a rotation or an offset between the two matrices, and that division is not something this test should pin down.

Two opposite corners are enough to describe a quarter turn. With a 400 by 400 box, the first example matrix gives (30, 40) and (230, 240). With a 400 by 200 box, the turned matrix gives (200, 0) and (0, 400): the page fills a 200 by 400 area, and its own lower-left corner stands at the lower right, which is what a counter-clockwise turn means. A plain bounding rectangle would lose that, and left and right turns would look the same.

The helper reports a failure when the box or the drawing operator is missing, and it also checks that all the numbers were scanned. A changed stream layout should show up as a clear failure, not as coordinates of zero that happen to match. It reads only the first sheet, as the lambda did, because I know the form names in the content stream only from that sheet and no case here needs a later one.

Tolerance needs a little thought. Non-integer numbers in the output have four decimals, so a printed scale can be off by 0.00005. On a page 841.89 points high that is about 0.04 points, so `expect_corners` allows 0.1. That is far below the 10-point gap or any cell size in these tests, so a real misplacement cannot hide in it.

For the flow bits I use a 3 by 2 grid on a 660 by 450 sheet with a margin of 20 and a gap of 10. The cells come out at 200 by 200, with left edges at 20, 230 and 440 and lower edges at 230 and 20. All eight combinations of the three bits get a written-out cell order. Using a margin and a gap together here means a wrong subtraction in either direction moves at least one expected corner.

The six pages in that test are squares with sides from 400 to 450. Each fills its square cell completely, so the expected corners stay simple, while the differing widths let `placed_pages` confirm which page each form holds. With identical pages, a swap of two pages would pass unnoticed.

The fit test needs pages that separate the modes. In 200 by 200 cells, a 400-point square gets 0.5 in every mode. A 100-point square gets 2 under `SHEETLAY_FIT_SCALE`, 1 under `SHEETLAY_FIT_SHRINK` and 0.5 under `SHEETLAY_FIT_SAME`, so its lower-left corner moves from (200, 200) to (250, 250) to (275, 275). A 300 by 150 page adds centring in one direction, and under the single scale in both.

The turning test places a wide page, a tall page and a wide page with `/Rotate 90` side by side in 200 by 400 cells. Only the first shows larger when turned, so only its corners should change with the option. The tall page guards against turning everything, and the rotated page guards against judging by the unrotated box. It already shows as tall, and its lower-left corner should always be at the upper left of its cell.

In the existing two-up test I keep the scale and `/MediaBox` checks and add positions. On the landscape sheet the pages meet at 420.945; on the portrait sheet the half-size pages are 420.945 high and should be centred at a lower edge of 210.4725. Asking for landscape explicitly is also worth a check there, since that value sits between portrait and as-given and is easy to leave out. The booklet test keeps its two left and right comparisons, now on the left edges of the pages. It also confirms that right-to-left flow leaves the fold order of the forms alone and that the centres of the two halves exchange places exactly.

In the selection test, the page list shows that the second cell is blank, but not that the blank takes up space. Page 2 should stand under page 5, and page 1 to its right in the same row. I compare centres there, not absolute coordinates, because the pages differ in size and the sheet size comes from the selection; the relation between the cells is what matters.

The failure table has a margin of 300, well past the limit. The first page is 400 points wide, so a margin of 200 is the exact point where the cell width reaches 0, and the same message should follow. The geometry declaration says that callers must check for cells with `cw` or `ch` at or below zero, so this case should already be refused. None of this asks for new behaviour in the library. The one thing still to be confirmed by running the tests is that a turned page is probably drawn through a single `cm` just before its `Do`, as upright pages are.

@@ -1,7 +1,7 @@
 // The options interface end to end: the fixed grids give the six classic
-// calls' bytes, orientation and booklets lay out as documented, memory and
-// files agree, cancelling writes nothing, and each thread reads its own
-// message.
+// calls' bytes, flows, margins, gaps, fits, turning, orientation and booklets
+// put the pages where the header says, memory and files agree, cancelling
+// writes nothing, and each thread reads its own message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nup_helpers.h"
@@ -97,6 +98,59 @@
         plan.pages.push_back(p);
     }
     return pdfgen::make_doc(plan);
+}
+
+// Pages of the given {width, height} pairs, none of them rotated.
+std::string sized_doc(const std::vector<std::pair<int, int>> &sizes) {
+    std::vector<pdfgen::PageSpec> pages;
+    for (const auto &size : sizes) {
+        pdfgen::PageSpec p;
+        p.media_box = "[0 0 " + std::to_string(size.first) + " " + std::to_string(size.second) + "]";
+        p.content = "0 0 1 rg 10 10 50 50 re f";
+        pages.push_back(p);
+    }
+    return pdfgen::make_simple_doc(pages);
+}
+
+// Where a placed page stands on its sheet, in points: (x0, y0) is where the page's own lower-left
+// corner lands and (x1, y1) its upper-right one, so a turned page shows in their order.
+struct Corners {
+    double x0, y0, x1, y1;
+    double mid_x() const { return (x0 + x1) / 2; }
+    double mid_y() const { return (y0 + y1) / 2; }
+};
+
+// The corners of the page in one slot of the first sheet (n cells), worked out as a viewer does:
+// the form's /BBox goes through the form's /Matrix, if any, and then through the sheet's matrix.
+Corners corners(const std::string &pdf, int n, int slot) {
+    std::string form = nuptest::object_text(pdf, nuptest::form_num(0, n, slot));
+    std::string sheet = nuptest::stream_data(pdf, nuptest::content_num(0, n));
+    Corners c{0, 0, 0, 0};
+    size_t box = form.find("/BBox [");
+    size_t draw = sheet.find("cm /F" + std::to_string(slot) + " Do");
+    if (box == std::string::npos || draw == std::string::npos) {
+        ADD_FAILURE() << "no page drawn in slot " << slot;
+        return c;
+    }
+    EXPECT_EQ(std::sscanf(form.c_str() + box + 7, "%lf %lf %lf %lf", &c.x0, &c.y0, &c.x1, &c.y1), 4);
+    auto apply = [&c](const char *text) {
+        double m[6] = {1, 0, 0, 1, 0, 0};
+        EXPECT_EQ(std::sscanf(text, "%lf %lf %lf %lf %lf %lf", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]), 6);
+        c = {m[0] * c.x0 + m[2] * c.y0 + m[4], m[1] * c.x0 + m[3] * c.y0 + m[5],
+             m[0] * c.x1 + m[2] * c.y1 + m[4], m[1] * c.x1 + m[3] * c.y1 + m[5]};
+    };
+    size_t own = form.find("/Matrix");
+    if (own != std::string::npos) apply(form.c_str() + form.find('[', own) + 1);
+    apply(sheet.c_str() + sheet.rfind("q ", draw) + 2);
+    return c;
+}
+
+// Scales are written with four decimals, which moves a corner of an A4 page by up to 0.04 points.
+void expect_corners(const Corners &got, const Corners &want) {
+    EXPECT_NEAR(got.x0, want.x0, 0.1);
+    EXPECT_NEAR(got.y0, want.y0, 0.1);
+    EXPECT_NEAR(got.x1, want.x1, 0.1);
+    EXPECT_NEAR(got.y1, want.y1, 0.1);
 }
 
 TEST(NupOptions, FixedGridsGiveTheClassicBytes) {
@@ -151,6 +205,12 @@
     ASSERT_EQ(r.ok, 1) << r.err;
     // Two A4 pages side by side fit better on a landscape A4 sheet, written with four decimals.
     EXPECT_NE(r.pdf.find("/MediaBox [0 0 841.8900 595.2800]"), std::string::npos);
+    // The two pages meet in the middle of the sheet.
+    expect_corners(corners(r.pdf, 2, 0), {0, 0, 420.945, 595.28});
+    expect_corners(corners(r.pdf, 2, 1), {420.945, 0, 841.89, 595.28});
+    // Asking for landscape gives the sheet that auto chose.
+    o.orientation = SHEETLAY_ORIENT_LANDSCAPE;
+    EXPECT_NE(run_file(in, &o).pdf.find("/MediaBox [0 0 841.8900 595.2800]"), std::string::npos);
     // Each cell is 420.945 by 595.28. The scale is min(420.945 / 595.28, 595.28 / 841.89) =
     // 0.7071, read from the first sheet's content stream.
     EXPECT_NE(nuptest::stream_data(r.pdf, nuptest::content_num(0, 2)).find("q 0.7071 0 0 0.7071 "),
@@ -161,9 +221,74 @@
         o.orientation = orient;
         Out p = run_file(in, &o);
         EXPECT_NE(p.pdf.find("/MediaBox [0 0 595.2800 841.8900]"), std::string::npos) << orient;
+        // The half-size pages are 420.945 high, centred in the 841.89 points of their cells.
+        expect_corners(corners(p.pdf, 2, 0), {0, 210.4725, 297.64, 631.4175});
+        expect_corners(corners(p.pdf, 2, 1), {297.64, 210.4725, 595.28, 631.4175});
         // On a portrait sheet each cell is 297.64 wide, so the scale is 297.64 / 595.28 = 0.5.
         EXPECT_NE(nuptest::stream_data(p.pdf, nuptest::content_num(0, 2)).find("q 0.5000 0 0 0.5000 "),
                   std::string::npos);
+    }
+}
+
+TEST(NupOptions, FitModesScaleAndCentreThePages) {
+    std::string in = testtools::write_temp(sized_doc({{400, 400}, {100, 100}, {300, 150}}), "fit");
+    sheetlay_options o = plain();
+    o.columns = 2;
+    o.rows = 2;
+    o.sheet_width = 400;
+    o.sheet_height = 400;
+    // The cells are 200 by 200. Only the small second page tells scale from shrink; one scale for
+    // all is the 0.5 that the first page needs.
+    const struct {
+        int32_t fit;
+        Corners want[3];
+    } cases[] = {
+        {SHEETLAY_FIT_SCALE, {{0, 200, 200, 400}, {200, 200, 400, 400}, {0, 50, 200, 150}}},
+        {SHEETLAY_FIT_SHRINK, {{0, 200, 200, 400}, {250, 250, 350, 350}, {0, 50, 200, 150}}},
+        {SHEETLAY_FIT_SAME, {{0, 200, 200, 400}, {275, 275, 325, 325}, {25, 62.5, 175, 137.5}}},
+    };
+    for (const auto &c : cases) {
+        o.fit = c.fit;
+        Out r = run_file(in, &o);
+        ASSERT_EQ(r.ok, 1) << r.err;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("fit " + std::to_string(c.fit) + " slot " + std::to_string(k));
+            expect_corners(corners(r.pdf, 4, k), c.want[k]);
+        }
+    }
+}
+
+TEST(NupOptions, TurningTurnsOnlyPagesThatShowLargerSo) {
+    pdfgen::PageSpec wide;
+    wide.media_box = "[0 0 400 200]";
+    wide.content = "0 0 1 rg 10 10 50 50 re f";
+    pdfgen::PageSpec tall = wide, rotated = wide;
+    tall.media_box = "[0 0 200 400]";
+    rotated.rotate = "90";
+    std::string in = testtools::write_temp(pdfgen::make_simple_doc({wide, tall, rotated}), "turn");
+    sheetlay_options o = plain();
+    o.columns = 3;
+    o.rows = 1;
+    o.sheet_width = 600;
+    o.sheet_height = 400;
+    // In a 200 by 400 cell the wide page shows at 0.5 upright and at full size when turned.
+    const struct {
+        int32_t turn;
+        Corners want;
+    } cases[] = {
+        {SHEETLAY_TURN_NONE, {0, 150, 200, 250}},
+        {SHEETLAY_TURN_LEFT, {200, 0, 0, 400}},
+        {SHEETLAY_TURN_RIGHT, {0, 400, 200, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("turn " + std::to_string(c.turn));
+        o.turn = c.turn;
+        Out r = run_file(in, &o);
+        ASSERT_EQ(r.ok, 1) << r.err;
+        expect_corners(corners(r.pdf, 3, 0), c.want);
+        // The other two already show tall; /Rotate 90 puts the lower-left corner at the upper left.
+        expect_corners(corners(r.pdf, 3, 1), {200, 0, 400, 400});
+        expect_corners(corners(r.pdf, 3, 2), {400, 400, 600, 0});
     }
 }
 
@@ -199,19 +324,15 @@
     // Right to left swaps the two halves of each side.
     o.flow = SHEETLAY_FLOW_RTL;
     Out rtl = run_file(in, &o);
-    auto tx = [](const std::string &pdf, int slot) {
-        std::string sheet = nuptest::stream_data(pdf, nuptest::content_num(0, 2));
-        size_t at = sheet.find("cm /F" + std::to_string(slot) + " Do");
-        size_t line = sheet.rfind("q ", at);
-        double s = 0, x = 0;
-        // Parses a matrix "q s 0 0 s x y cm": %*f skips the fourth number and x receives the
-        // fifth, the horizontal offset. For example, "q 0.5 0 0 0.5 30 40 cm /F1 Do" gives 30 for
-        // slot 1.
-        std::sscanf(sheet.c_str() + line, "q %lf 0 0 %*f %lf", &s, &x);
-        return x;
-    };
-    EXPECT_LT(tx(r.pdf, 0), tx(r.pdf, 1));
-    EXPECT_GT(tx(rtl.pdf, 0), tx(rtl.pdf, 1));
+    ASSERT_EQ(rtl.ok, 1) << rtl.err;
+    // The forms keep the fold order; only the halves they stand in change.
+    EXPECT_EQ(placed_pages(rtl.pdf, 6, 2), placed_pages(r.pdf, 6, 2));
+    Corners last = corners(r.pdf, 2, 0), first = corners(r.pdf, 2, 1);
+    Corners rtl_last = corners(rtl.pdf, 2, 0), rtl_first = corners(rtl.pdf, 2, 1);
+    EXPECT_LT(last.x0, first.x0);
+    EXPECT_GT(rtl_last.x0, rtl_first.x0);
+    EXPECT_NEAR(rtl_last.mid_x(), first.mid_x(), 0.1);
+    EXPECT_NEAR(rtl_first.mid_x(), last.mid_x(), 0.1);
     nuptest::expect_qpdf_clean(r.pdf);
 }
 
@@ -226,7 +347,52 @@
     Out r = run_file(in, &o);
     ASSERT_EQ(r.ok, 1) << r.err;
     EXPECT_EQ(placed_pages(r.pdf, 2, 4), (std::vector<int>{5, 0, 2, 1, 3, 0, 0, 0}));
+    // The blank keeps its cell: page 2 stands under page 5, and page 1 to the right of page 2.
+    Corners five = corners(r.pdf, 4, 0), two = corners(r.pdf, 4, 2), one = corners(r.pdf, 4, 3);
+    EXPECT_NEAR(two.mid_x(), five.mid_x(), 0.1);
+    EXPECT_LT(two.mid_y(), five.mid_y());
+    EXPECT_GT(one.mid_x(), two.mid_x());
+    EXPECT_NEAR(one.mid_y(), two.mid_y(), 0.1);
     nuptest::expect_qpdf_clean(r.pdf);
+}
+
+TEST(NupOptions, FlowBitsOrderTheCellsBetweenMarginsAndGaps) {
+    // Squares of different sizes: each fills its square cell, and its width tells which it is.
+    std::string in = testtools::write_temp(
+        sized_doc({{400, 400}, {410, 410}, {420, 420}, {430, 430}, {440, 440}, {450, 450}}), "flow");
+    sheetlay_options o = plain();
+    o.columns = 3;
+    o.rows = 2;
+    o.margin = 20;
+    o.gap = 10;
+    // (660 - 2 * 20 - 2 * 10) / 3 = 200 and (450 - 2 * 20 - 10) / 2 = 200.
+    o.sheet_width = 660;
+    o.sheet_height = 450;
+    // The cell of each page in turn, with the cells counted 0 1 2 in the top row and 3 4 5 below.
+    const struct {
+        uint32_t flow;
+        int cells[6];
+    } cases[] = {
+        {0, {0, 1, 2, 3, 4, 5}},
+        {SHEETLAY_FLOW_RTL, {2, 1, 0, 5, 4, 3}},
+        {SHEETLAY_FLOW_BOTTOM_UP, {3, 4, 5, 0, 1, 2}},
+        {SHEETLAY_FLOW_BOTTOM_UP | SHEETLAY_FLOW_RTL, {5, 4, 3, 2, 1, 0}},
+        {SHEETLAY_FLOW_COLUMNS, {0, 3, 1, 4, 2, 5}},
+        {SHEETLAY_FLOW_COLUMNS | SHEETLAY_FLOW_RTL, {2, 5, 1, 4, 0, 3}},
+        {SHEETLAY_FLOW_COLUMNS | SHEETLAY_FLOW_BOTTOM_UP, {3, 0, 4, 1, 5, 2}},
+        {SHEETLAY_FLOW_COLUMNS | SHEETLAY_FLOW_BOTTOM_UP | SHEETLAY_FLOW_RTL, {5, 2, 4, 1, 3, 0}},
+    };
+    for (const auto &c : cases) {
+        o.flow = c.flow;
+        Out r = run_file(in, &o);
+        ASSERT_EQ(r.ok, 1) << r.err;
+        EXPECT_EQ(placed_pages(r.pdf, 1, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE("flow " + std::to_string(c.flow) + " page " + std::to_string(k + 1));
+            double x = 20 + 210 * (c.cells[k] % 3), y = c.cells[k] < 3 ? 230 : 20;
+            expect_corners(corners(r.pdf, 6, k), {x, y, x + 200, y + 200});
+        }
+    }
 }
 
 TEST(NupOptions, MemoryAndFileGiveTheSameBytes) {
@@ -260,6 +426,8 @@
         const char *message;
     } cases[] = {
         {[](sheetlay_options &o) { o.margin = 300; }, "margin and gap leave no room for the cells"},
+        // Half the width of the 400 point sheet: the cells are exactly 0 wide.
+        {[](sheetlay_options &o) { o.margin = 200; }, "margin and gap leave no room for the cells"},
         {[](sheetlay_options &o) { o.gap = 1e6; }, "margin and gap leave no room for the cells"},
         {[](sheetlay_options &o) { o.pages = "4"; }, "page 4 does not exist (the document has 3 pages)"},
         {[](sheetlay_options &o) {
